The delimited reader tells five encodings apart and also reads list exports with HTML cells. The benchmark, however, times only UTF-8 with a byte order mark and Windows-1252, and it calls Windows-1252 the slowest way in without measuring the others. Please have it also time UTF-8 without a byte order mark, UTF-16 in both byte orders, and an HTML export, each against the compressed file of the same table. It should stop if a prepared file is not taken for the encoding it is meant to have. The summary should name the slowest read and say whether it meets the 2x target.

The comment at the top of this benchmark makes a claim that the program never tests. It says that Windows-1252 is the slowest way in, because valid UTF-8 is tried first. That is an argument about two encodings, while the reader knows five: UTF-8 with a byte order mark, UTF-8 without one, UTF-16 in either byte order, and Windows-1252. It also has a mode for list exports whose header lines say that the cells are HTML.

The present fixture makes three delimited files, and two of them come from `uDelimited::Save2File`, which writes UTF-8 with a byte order mark. So the tab-separated ASCII file carries the mark as well, and only the Windows-1252 file is built by hand. UTF-8 without a mark, which many other programs write, is therefore never timed, and neither is UTF-16 or HTML.

This matters because of the last line printed: at most 2x the compressed file's read. A target that is checked on the reader's easy inputs says little about the others. UTF-16 has to be converted unit by unit, and HTML cells need their tags removed, their entities decoded and their white space collapsed. Either could plausibly cost more than trying UTF-8 first and falling back. I don't know which is slowest, and the benchmark should be what answers that.

The loop that builds the Windows-1252 file already produces the right lines: cells joined by ";", a cell with a comma in quotes, CR LF at the end. It converts each cell as it goes, which ties the layout to one encoding. I move the layout into `delimitedText`, which returns the lines as UTF-8 without a mark, and then encode that one text several ways. The four hand-made plain files then differ in their encoding alone, so a difference between their times comes from the encoding and not from other cells or separators.

Converting the whole text at once gives the same Windows-1252 bytes as converting cell by cell, because the separator, the quotes and the line ends are ASCII. Take a row with the cells "für" and "gut, rot". The present loop writes `f`, 0xFC, `r`, then `;"gut, rot"` and CR LF. The new code first builds the same line with "ü" as 0xC3 0xBC, and `platform::AnsiFromUtf8` turns those two bytes into 0xFC. I also look at its result now: anything but `npos` means that a character did not fit, and the fixture aborts. The present loop ignores that result.

In UTF-16 LE the same "für" becomes 66 00 FC 00 72 00, with FF FE at the very start of the file. In UTF-16 BE each pair is swapped and the mark is FE FF. `utf16Bytes` takes the code units from a `QString` and writes the high and low byte of each in the order wanted. Qt is already in use here, so this needs no new library, and writing the bytes out explicitly makes the files independent of the machine's own byte order.

Building these files with `uDelimited::Format` would be shorter, but that function belongs to our own writer and produces only that writer's encoding. Stripping the mark from its result would give the file without one, yet it would also bring the writer's quoting rules into files that are meant to come from other programs. The present code already keeps the spreadsheet's file separate from the writer for that reason, and I keep it so.

For the HTML export I write the two header lines `#separator:tab` and `#html:true`, then one line per row. The word stands in `<b>` and each translation in `<div>`, and the umlauts become named entities, so "für" as a word is `<b>f&uuml;r</b>`. That exercises an inline tag, a block tag and entities in every row or nearly so. Commas need no quotes here, because the header names the tab as separator. The file is larger than the plain ones, and that is fair: the markup is part of what such a list costs to read, and the baseline is still the compressed file of the same table.

More hand-made files bring a new risk, namely that a file is not what its name says. If a slip in the fixture made the reader take a UTF-16 file for something else, the benchmark could print a figure for the wrong path. `store` therefore runs `uDelimited::Parse` on the bytes before saving them, and requires that the reported encoding is the intended one and that the row count equals `rows`. If the HTML header lines were taken for ordinary comments, they would become placeholder rows and the count would be off by two, so that slip is caught too.

I stop short of comparing whole tables in `store`. For the plain files that comparison would probably hold. For the HTML file it would depend on exactly which entities the reader knows, and that is a question for the reader's own tests. This is a benchmark, and it only has to be sure that it times the path it names. The check runs while the fixture is built, so it does not enter any timing.

The new benchmarks are registered with the same options as the present ones: milliseconds, a minimum time of 0.5 seconds and five repetitions. All four compare with `BM_Lum`, because they hold the table with umlauts, while `BM_TsvAscii` keeps `BM_LumAscii`. Their names fit the 18-character column of the summary. The throughput that the console may show is a poor guide across these files, since UTF-16 takes about twice the bytes for the same cells. The summary compares times, which is the right measure.

With seven delimited reads in the summary, finding the worst one by eye becomes a chore, and the comment should no longer name it in advance. The `ratio` lambda already computes `ms / base`, so it can remember the largest value and the name that belongs to it. If, for example, the ratios were 1.40 for Windows-1252 and 2.30 for the HTML export, the present program would print only the first and then the target. The new one prints both, and after the target it says that `BM_HtmlExport` is the slowest at 2.30x and above the target.

I choose the slowest by ratio and not by milliseconds, because the ASCII file has a baseline of its own and the target is itself a ratio. When a filter on the command line leaves out a benchmark or its baseline, its figures are 0 and `ratio` prints nothing for it, as now. If no comparison is left, `slowest` stays null and the closing line is omitted. A missed target does not change the exit code, since timings on a busy machine are too unsteady to fail a build on.

No separate test belongs to this, but a run should show certain things. The fixture must come up without aborting, which confirms the encodings and row counts of the five hand-made files. The summary must hold seven comparisons in a full run, with a slowest read that matches the largest ratio above it. A run filtered to one delimited benchmark without its baseline must end with the target line alone.

@@ -1,9 +1,11 @@
 // Reading a vocabulary list of about 1 MB as delimited text, beside reading
-// the same table from a compressed vocabulary file, in the same run. Three
-// delimited files: UTF-8 with BOM as our writer makes it, the same as a
-// spreadsheet's Windows-1252 file with ";" (valid UTF-8 is tried first, so
-// this is the slowest way in), and plain ASCII with tabs. Prints each read's
-// time against the compressed file's: the medians of five runs, in the CPU
+// the same table from a compressed vocabulary file, in the same run. One
+// delimited file for each encoding the reader tells apart, all with ";":
+// UTF-8 with BOM as our writer makes it, UTF-8 without BOM, UTF-16 LE and BE,
+// and a spreadsheet's Windows-1252 (valid UTF-8 is tried first). Then a list
+// export whose header lines make its cells HTML, and plain ASCII with tabs as
+// our writer makes it. Prints each read's time against the compressed file's,
+// and which of them is the slowest: the medians of five runs, in the CPU
 // time of the process, which other work on the machine disturbs least.
 
 #include "platform/Ansi.h"
@@ -64,9 +66,60 @@
     return table;
 }
 
+// The table as a spreadsheet writes it with ";": cells with a comma quoted,
+// lines ending in CR LF. UTF-8 without BOM.
+std::string delimitedText(const TStrArray2D& table)
+{
+    std::string text;
+    for (const TStrArray& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            const std::string& cell = row[i];
+            text += cell.find(',') == std::string::npos ? cell : '"' + cell + '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// UTF-8 text as a UTF-16 file: the byte order mark, then the code units.
+std::string utf16Bytes(const std::string& text, bool bigEndian)
+{
+    const QString units = QString::fromStdString(text);
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(2 + 2 * std::size_t(units.size()));
+    for (const QChar unit : units) {
+        const char high = char(unit.row()), low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The table as a list export with HTML cells: header lines naming the tab and
+// the HTML, the word bold, each translation a block, umlauts as entities.
+std::string htmlExport(const TStrArray2D& table)
+{
+    const char* const entities[][2] = {
+        {"\xC3\xA4", "&auml;"}, {"\xC3\xB6", "&ouml;"}, {"\xC3\xBC", "&uuml;"}, {"\xC3\x9F", "&szlig;"}};
+    std::string text = "#separator:tab\r\n#html:true\r\n";
+    for (const TStrArray& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string cell = row[i];
+            for (const auto& [letter, entity] : entities)
+                for (std::size_t at = cell.find(letter); at != std::string::npos; at = cell.find(letter, at))
+                    cell.replace(at, 2, entity);  // each letter is two bytes
+            text += i == 0 ? "<b>" + cell + "</b>" : "\t<div>" + cell + "</div>";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 struct Fixture {
     QTemporaryDir dir;
-    std::string lum, utf8, ansi, tsv, lumAscii;
+    std::string lum, utf8, ansi, tsv, lumAscii, utf8NoBom, utf16le, utf16be, html;
     std::size_t rows = 0, asciiRows = 0;
 
     std::string path(const char* name) const
@@ -74,29 +127,37 @@
         return QFile::encodeName(QDir(dir.path()).filePath(QString::fromUtf8(name))).toStdString();
     }
 
+    // Writes a file made here from the table with umlauts, provided the reader
+    // takes its bytes for the encoding meant and finds as many rows in them.
+    bool store(const std::string& fileName, const std::string& bytes, uDelimited::Encoding encoding) const
+    {
+        TStrArray2D loaded;
+        uDelimited::ReadReport report;
+        return uDelimited::Parse(bytes, loaded, report) && report.encoding == encoding && loaded.size() == rows
+            && platform::SaveFileAtomically(fileName, bytes) == platform::SaveResult::Ok;
+    }
+
     Fixture()
         : lum(path("list.lum")), utf8(path("list.csv")), ansi(path("ansi.csv")), tsv(path("list.tsv")),
-          lumAscii(path("ascii.lum"))
+          lumAscii(path("ascii.lum")), utf8NoBom(path("nobom.csv")), utf16le(path("utf16le.csv")),
+          utf16be(path("utf16be.csv")), html(path("html.txt"))
     {
         const TStrArray2D table = makeList(1 << 20, false);
         const TStrArray2D ascii = makeList(1 << 20, true);
         rows = table.size();
         asciiRows = ascii.size();
-        // the spreadsheet's file: the same cells, Windows-1252 bytes, no BOM
-        std::string bytes;
-        for (const TStrArray& row : table) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0)
-                    bytes += ';';
-                std::string cell;
-                platform::AnsiFromUtf8(row[i], cell);
-                bytes += cell.find(',') == std::string::npos ? cell : '"' + cell + '"';
-            }
-            bytes += "\r\n";
-        }
+        // other programs' files: the same cells in the encodings our writer does not make
+        using uDelimited::Encoding;
+        const std::string text = delimitedText(table);
+        std::string ansiBytes;
+        if (platform::AnsiFromUtf8(text, ansiBytes) != std::string::npos)
+            std::abort();
         if (!u_Fa0_2::Save2File(lum, table) || !uDelimited::Save2File(utf8, table, ';')
             || !u_Fa0_2::Save2File(lumAscii, ascii) || !uDelimited::Save2File(tsv, ascii, '\t')
-            || platform::SaveFileAtomically(ansi, bytes) != platform::SaveResult::Ok)
+            || !store(ansi, ansiBytes, Encoding::Windows1252) || !store(utf8NoBom, text, Encoding::Utf8)
+            || !store(utf16le, utf16Bytes(text, false), Encoding::Utf16LE)
+            || !store(utf16be, utf16Bytes(text, true), Encoding::Utf16BE)
+            || !store(html, htmlExport(table), Encoding::Utf8))
             std::abort();
     }
 };
@@ -127,9 +188,25 @@
 {
     read<uDelimited::LoadFromFile>(state, fixture().utf8, fixture().rows);
 }
+void BM_CsvUtf8NoBom(benchmark::State& state)
+{
+    read<uDelimited::LoadFromFile>(state, fixture().utf8NoBom, fixture().rows);
+}
+void BM_CsvUtf16LE(benchmark::State& state)
+{
+    read<uDelimited::LoadFromFile>(state, fixture().utf16le, fixture().rows);
+}
+void BM_CsvUtf16BE(benchmark::State& state)
+{
+    read<uDelimited::LoadFromFile>(state, fixture().utf16be, fixture().rows);
+}
 void BM_CsvWindows1252(benchmark::State& state)
 {
     read<uDelimited::LoadFromFile>(state, fixture().ansi, fixture().rows);
+}
+void BM_HtmlExport(benchmark::State& state)
+{
+    read<uDelimited::LoadFromFile>(state, fixture().html, fixture().rows);
 }
 void BM_LumAscii(benchmark::State& state)
 {
@@ -142,7 +219,11 @@
 
 BENCHMARK(BM_Lum)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_CsvUtf8)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_CsvUtf8NoBom)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_CsvUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_CsvUtf16BE)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_CsvWindows1252)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_LumAscii)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_TsvAscii)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
@@ -157,19 +238,33 @@
     benchmark::Shutdown();
     std::cout.flush();
 
+    const char* slowest = nullptr;  // the read furthest behind its baseline, of those that ran
+    double slowestRatio = 0;
     const auto ratio = [&](const char* name, const char* baseline) {
         const double ms = reporter.cpuSeconds(name) * 1e3, base = reporter.cpuSeconds(baseline) * 1e3;
         const double wall = reporter.seconds(name) * 1e3, wallBase = reporter.seconds(baseline) * 1e3;
-        if (ms > 0 && base > 0 && wallBase > 0)
-            std::printf("  %-18s %7.2f ms  %.2fx %s (%.2f ms); wall time %.2f ms, %.2fx (%.2f ms)\n", name, ms,
-                        ms / base, baseline, base, wall, wall / wallBase, wallBase);
+        if (!(ms > 0 && base > 0 && wallBase > 0))
+            return;
+        std::printf("  %-18s %7.2f ms  %.2fx %s (%.2f ms); wall time %.2f ms, %.2fx (%.2f ms)\n", name, ms,
+                    ms / base, baseline, base, wall, wall / wallBase, wallBase);
+        if (ms / base > slowestRatio) {
+            slowest = name;
+            slowestRatio = ms / base;
+        }
     };
     std::printf("\nSame table, %zu rows (umlauts) and %zu rows (ASCII), about 1 MB of text each (%s build;\n"
                 "medians of 5 repetitions, processor time, wall time beside it):\n",
                 f.rows, f.asciiRows, LUMERIX_BUILD_TYPE);
     ratio("BM_CsvUtf8", "BM_Lum");
+    ratio("BM_CsvUtf8NoBom", "BM_Lum");
+    ratio("BM_CsvUtf16LE", "BM_Lum");
+    ratio("BM_CsvUtf16BE", "BM_Lum");
     ratio("BM_CsvWindows1252", "BM_Lum");
+    ratio("BM_HtmlExport", "BM_Lum");
     ratio("BM_TsvAscii", "BM_LumAscii");
     std::printf("Target: at most 2x the compressed file's read.\n");
+    if (slowest)
+        std::printf("Slowest: %s, %.2fx, %s the target.\n", slowest, slowestRatio,
+                    slowestRatio <= 2 ? "within" : "above");
     return 0;
 }
